The checks on JPEG input and the header parse are written out twice, once for reading a picture's size and once for decoding. The two copies already differ: only the size query rejects non-positive dimensions. Keep these rules in one place, so that a size that is reported and a size that is decoded always pass the same tests. Results for callers must stay as they are.

Decode and JpegReadHeader begin with the same work. Each fetches the handle from Decompressor(), refuses a null handle, null data, a zero size or a size above ULONG_MAX, declares the same four locals, and calls tjDecompressHeader3 with the same cast. JpegReadHeader then refuses w <= 0 or hh <= 0, and Decode does not. The comment that explains the ULONG_MAX limit stands only in Decode, so a reader of JpegReadHeader meets the same bound without its reason. Whoever changes one copy has to remember the other.

I want one ReadHeader in the anonymous namespace that takes the handle, checks the input, parses the header and hands back the size. JpegReadHeader then only forwards to it with Decompressor(). Decode could call the public JpegReadHeader instead, but that function is defined further down and would fetch the handle a second time, while Decode needs the handle itself. Passing the handle in makes it plain that the parse and the decode use the same one. The stride limit stays in Decode, because a header read has no stride. The comment about narrowing splits along the same line, so each half sits beside the check it explains.

The positive-size test moves into the shared function, so Decode now applies it too. This could matter only if tjDecompressHeader3 succeeded with a zero or negative dimension and the caller passed exactly that dimension. TurboJPEG probably reports such a header as an error already. The callers I know of in the program decode with sizes they got from JpegReadHeader or with fixed positive ones, so I expect no visible difference. The outputs also need care: JpegReadHeader writes *width and *height only after every check has passed, and ReadHeader must keep that order so that a failed call leaves both untouched.

Take a valid 16x8 stream. JpegReadHeader stores 16 and 8 and returns 0 today, and it does the same through ReadHeader. With size 0 it returns -1 before any parse and leaves the outputs alone, both now and afterwards. For Decode, a 1280x960 stream offered for 640x480 gets through the header read with w = 1280 and hh = 960, then fails the comparison with width and height and returns -1 in both versions. A stride above INT_MAX is still refused before the header is parsed.

The signatures stay as they are, so no caller has to change. A test should pin down that JpegReadHeader gives the encoded size for a valid stream, and that it returns -1 without touching preset outputs when size is 0 or the bytes are not a JPEG. For the decoders, it should check that a width or height that disagrees with the stream yields -1.

@@ -31,13 +31,26 @@
   return handle.h;
 }
 
+// Checks the input and reads the picture size, which is positive on success. On failure *width and
+// *height keep their old values.
+int ReadHeader(tjhandle h, const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
+  // TurboJPEG takes the size as unsigned long, which is 32 bits on some platforms, so larger
+  // values are refused instead of cut.
+  if (!h || !data || size == 0 || size > ULONG_MAX) return -1;
+  int w = 0, hh = 0, sub = 0, cs = 0;
+  if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hh, &sub, &cs) != 0) return -1;
+  if (w <= 0 || hh <= 0) return -1;
+  *width = w;
+  *height = hh;
+  return 0;
+}
+
 int Decode(const uint8_t* data, size_t size, uint8_t* dst, int32_t width, int32_t height, int64_t stride, int format) {
   tjhandle h = Decompressor();
-  // The casts below narrow size to unsigned long, which is 32 bits on some platforms, and stride
-  // to int, so larger values are refused instead of cut.
-  if (!h || !data || size == 0 || size > ULONG_MAX || stride > INT_MAX) return -1;
-  int w = 0, hh = 0, sub = 0, cs = 0;
-  if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hh, &sub, &cs) != 0) return -1;
+  // TurboJPEG takes the stride as int, so larger values are refused instead of cut.
+  if (stride > INT_MAX) return -1;
+  int32_t w = 0, hh = 0;
+  if (ReadHeader(h, data, size, &w, &hh) != 0) return -1;
   // The caller sized dst for width x height, and TurboJPEG would scale a larger picture down to
   // fit: a 1280x960 stream offered for 640x480 fails here instead.
   if (w != width || hh != height) return -1;
@@ -51,14 +64,7 @@
 }  // namespace
 
 int JpegReadHeader(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-  tjhandle h = Decompressor();
-  if (!h || !data || size == 0 || size > ULONG_MAX) return -1;
-  int w = 0, hh = 0, sub = 0, cs = 0;
-  if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hh, &sub, &cs) != 0) return -1;
-  if (w <= 0 || hh <= 0) return -1;
-  *width = w;
-  *height = hh;
-  return 0;
+  return ReadHeader(Decompressor(), data, size, width, height);
 }
 
 int JpegDecodeBGRA(const uint8_t* data, size_t size, uint8_t* dst, int32_t width, int32_t height, int64_t stride) {
